When a harness run ends early, for instance before play starts or before the home screen is drawn, the report still prints figures for what it never timed. Spreads read 0.000 ms, start-up to home reads -1.0 ms, and resident memory at the marked frame reads 0.0 MB. These look like results and can end up in a comparison. The report should say in words that such a figure was not measured or its point not reached, including an empty list of longest frames. Each measured spread line should also end with the number of frames behind it.

The report prints every line unconditionally, whether or not the run got far enough to fill it. `spreadOf` returns a default `Spread` for an empty vector, so median, p99 and max are all 0.0, and `printSpread` formats them like any other result. The two single figures have the same problem: `markedMemory` starts at 0.0 and `firstHomeFrame` at -1.0, and both starting values go straight into the text if nothing replaces them.

Take a run that stops after 600 frames, with the home screen drawn but no play yet. Today the "playing, logic" line shows a median of 0.000 ms, a p99 of 0.000 ms, a max of 0.000 ms and 0.00x floor, which reads as an impossibly fast game. With the new text the line is the label followed by "not measured". The memory line today claims 0.0 MB resident at frame 1000, a frame this run never had. It will instead give the resident memory at the last frame and say that frame 1000 was not reached.

If the run ends before the home screen appears, "start-up to home" prints -1.0 ms, a sentinel leaking into the output. The new line says "not reached" in place of the time. It keeps the display-open and game-launched times in the parentheses, because both are taken before any frame runs and are exactly what someone would want when the home screen never came.

`printSpread` needs to know whether there was anything to summarise. Testing for a median of 0.0 would confuse an absent measurement with a very small one, so I prefer to give `Spread` a `count` that `spreadOf` sets before its early return. An empty input then carries a count of 0 explicitly. The check sits inside `printSpread`, so its callers stay as they are and a future spread line gets the same treatment.

Once the count is there, it is worth printing. "building levels 1-4" probably gathers about one sample per run, while the logic and drawing lines gather one for nearly every frame, yet today they look equally solid. A p99 over a handful of samples is little more than the maximum, and a reader can only judge that with the number beside it. I put it at the end of the line as "frames N", so the existing columns keep their order and widths.

The "screens filled, playing" line does not go through `printSpread`, because it counts screens and not milliseconds, so it needs its own check on the same count. When nothing was played I drop its floor figure along with the median, since that figure is only there for comparison. Both paths share a small `printUnmeasured` helper so the wording cannot drift apart. For the single figures I keep the plain doubles and note next to them what their starting values mean. Turning them into optionals would also touch the frame loop for no gain in the output.

The boundary on the memory mark needs care. Frames count from 0, so after the loop `frame` holds the number of frames run, and frame 1000 has run only if `frame` is greater than `MEMORY_MARK_FRAME`. A run of exactly 1000 frames ends with frame 999 and must report the mark as not reached, so the comparison is strict. I use this and not a test of `markedMemory` against zero, because a failed memory reading would then be described wrongly as a frame that never ran. The list of longest frames can be empty too, and it will say "none measured" under its heading.

A run that reaches all its points keeps its present wording and figures, apart from the frame count on the spread lines. Anyone checking this should try a run cut off before the home screen, one cut off before play, and runs of 1000 and 1001 frames for the memory line. A script that reads the spread lines to their very end would notice the extra field, and one that expects a number on every line would now meet words on an early exit, which is the point.

@@ -71,11 +71,14 @@
     double median = 0.0;
     double p99 = 0.0;
     double max = 0.0;
+    // How many times it was taken from; with none the figures above mean nothing.
+    std::size_t count = 0;
 };
 
 Spread spreadOf(std::vector<double> times)
 {
     Spread spread;
+    spread.count = times.size();
     if (times.empty()) return spread;
     std::sort(times.begin(), times.end());
     const auto at = [&times](double share) {
@@ -203,10 +206,21 @@
     return made != nullptr ? std::string(made) + "/" : std::string();
 }
 
+// The line of a figure the run ended too early to take.
+void printUnmeasured(const char* what)
+{
+    std::printf("  %-22s not measured\n", what);
+}
+
+// The line of a spread of frame times, with the number of frames it was taken from.
 void printSpread(const char* what, const Spread& spread, double floor)
 {
-    std::printf("  %-22s median %7.3f ms   p99 %7.3f ms   max %7.3f ms   median %5.2fx floor\n", what, spread.median,
-                spread.p99, spread.max, floor > 0.0 ? spread.median / floor : 0.0);
+    if (spread.count == 0) {
+        printUnmeasured(what);
+        return;
+    }
+    std::printf("  %-22s median %7.3f ms   p99 %7.3f ms   max %7.3f ms   median %5.2fx floor   frames %zu\n", what,
+                spread.median, spread.p99, spread.max, floor > 0.0 ? spread.median / floor : 0.0, spread.count);
 }
 
 } // namespace
@@ -268,7 +282,9 @@
     std::vector<double> playFrameTimes;
     std::vector<double> playScreens;
     std::vector<LongFrame> longest;
+    // Stays 0 when the run ends before MEMORY_MARK_FRAME.
     double markedMemory = 0.0;
+    // Milliseconds from the start; negative until the home screen has been drawn.
     double firstHomeFrame = -1.0;
     desktop::Autopilot autopilot(input, runs, [](long long run, const desktop::Autopilot::RunResult& result) {
         std::printf("run %lld: score %d, orbs earned %d, levels passed %d\n", run, result.score, result.earnedOrbs,
@@ -333,13 +349,31 @@
     printSpread("playing, logic", spreadOf(playLogicTimes), floorMedian);
     printSpread("playing, both", spreadOf(playFrameTimes), floorMedian);
     printSpread("building levels 1-4", spreadOf(levelBuilds), floorMedian);
-    std::printf("  %-22s median %7.2f        floor %.2f\n", "screens filled, playing", spreadOf(playScreens).median,
-                floorScreens);
-    std::printf("  %-22s %7.1f ms   (display open at %.1f ms, game launched at %.1f ms)\n", "start-up to home",
-                firstHomeFrame, displayOpened, launched);
-    std::printf("  %-22s %7.1f MB   (resident at frame %lld: %.1f MB, at the last: %.1f MB)\n", "peak memory",
-                static_cast<double>(usage.ru_maxrss) / 1024.0, MEMORY_MARK_FRAME, markedMemory, lastMemory);
+    const Spread screens = spreadOf(playScreens);
+    if (screens.count > 0) {
+        std::printf("  %-22s median %7.2f        floor %.2f\n", "screens filled, playing", screens.median,
+                    floorScreens);
+    } else {
+        printUnmeasured("screens filled, playing");
+    }
+    if (firstHomeFrame >= 0.0) {
+        std::printf("  %-22s %7.1f ms   (display open at %.1f ms, game launched at %.1f ms)\n", "start-up to home",
+                    firstHomeFrame, displayOpened, launched);
+    } else {
+        std::printf("  %-22s not reached   (display open at %.1f ms, game launched at %.1f ms)\n", "start-up to home",
+                    displayOpened, launched);
+    }
+    const double peakMemory = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Frames count from 0: the last one run is frame - 1.
+    if (frame > MEMORY_MARK_FRAME) {
+        std::printf("  %-22s %7.1f MB   (resident at frame %lld: %.1f MB, at the last: %.1f MB)\n", "peak memory",
+                    peakMemory, MEMORY_MARK_FRAME, markedMemory, lastMemory);
+    } else {
+        std::printf("  %-22s %7.1f MB   (resident at the last frame: %.1f MB; frame %lld not reached)\n", "peak memory",
+                    peakMemory, lastMemory, MEMORY_MARK_FRAME);
+    }
     std::printf("\nlongest frames of logic:\n");
+    if (longest.empty()) std::printf("  none measured\n");
     for (const LongFrame& note : longest) {
         std::printf("  frame %6lld  %8.3f ms  at %.6f s  %s\n", note.frame, note.logic, note.began, note.what.c_str());
     }
